Pressing the mouse on a window's close or zoom icon gives no visible answer. The icon looks the same while the button is held, and it still looks the same after the pointer has slid off it, although letting go there does nothing. The user therefore cannot tell whether a release will close or zoom the window. While the button is held, the icon should look pressed as long as the pointer is over it, and normal otherwise. Once the hold ends, it should look normal again. Which releases trigger the command must stay as it is.

TrackIcon already has the right rule for a press on an icon. It waits in a loop while MouseEvent delivers moves and repeats, and it returns true only when the event that ended the wait is evMouseUp and its position is over the icon. What is missing is any sign of this on the screen. The loop body is empty, so the position carried by each move is thrown away.

Draw has no way to know about the hold either. For an active frame it writes kCloseIcon, and either kZoomIcon or kUnzoomIcon, with the same iconAttrs every time. A frame composed in the middle of a hold is therefore identical to one composed before the press, whether the pointer is on the icon or far away from it.

This matters because sliding off the icon is how a user changes their mind about closing a window. The code supports that, as the comment above the loop says, but the user has to know it in advance. The look of the icon should answer one question at every moment of the hold: would letting go now run the command?

Draw and TrackIcon need a shared piece of state for this. A member of TFrame would be the obvious home, but that changes the class declaration in its header, and I want to keep this inside the implementation. A record local to this source file is enough, because there is one pointer and TrackIcon stays in its loop until the hold ends, so two frames cannot be tracking an icon at once.

I make that record a small class, TIconHold, which TrackIcon creates on its stack. Its constructor marks the icon as pressed and its destructor takes the mark away. That covers each way out of TrackIcon: a release on the icon, a release elsewhere, and a key that ends the wait and is put back with PutEvent. I prefer this to a plain variable that has to be reset by hand, because an icon left looking pressed after the hold would be worse than no feedback.

The record identifies an icon by its frame and its first column. The frame is needed because several windows can have an icon at the same column; the close icon starts at kCloseIconX in every frame. The column tells the two icons of one frame apart, and TrackIcon already receives it as x, so neither its signature nor its callers need anything new.

Redrawing has to go through DrawView. Drawing in this framework is retained: DrawView only requests a new composition, and the program composes before it next waits for an event. The loop in TrackIcon waits through MouseEvent, so a request made in the constructor or in the loop body should probably reach the screen before the next event is read. A manual test should confirm that with a real driver.

Moves and evMouseAuto repeats can arrive many times during one hold, and most of them do not change the answer. SetPressed therefore compares the wanted state with the recorded one and returns early when they agree. Only crossing the border of the icon, or starting and ending the hold, asks for a redraw.

For the look, I considered swapping the foreground and background of the icon's attribute. That depends on the palette: a bright foreground becomes a bright background, which some text modes show as blinking. Replacing the symbol by the code page 437 character 0x0F works with any palette, including a monochrome one. I also give the brackets the icon colour, so that normally the whole button changes and not just its middle cell. The pressed text is still three cells wide, so nothing else in the top line moves.

The hit test now matters in three places: the press in HandleEvent, the pointer during the hold and the release in TrackIcon. TIconHold starts out pressed without testing anything, because it relies on the press having been on the same cells. I therefore put the test into one helper, OnIcon, with the width in kIconWidth, and use it in both functions. It accepts row 0 and the columns from x up to, but not including, x + 3, which are exactly the cells accepted today. In HandleEvent the row is already known to be 0, so the extra row comparison changes nothing there.

Take an active frame 40 columns wide whose window has wfClose, and a press at local (3, 0). The close icon covers columns 2 to 4. Today the top line keeps 0xFE at column 3 throughout the hold, even after the pointer moves to (10, 0), and a release there returns false. With the change, column 3 shows 0x0F from the press onwards, goes back to 0xFE when the pointer reaches (10, 0), and shows 0x0F again if the pointer returns to (4, 0). The release at (10, 0) still returns false, and a release at (4, 0) still returns true.

The zoom icon behaves the same way. At width 40, ZoomIconX gives 35, so the icon covers columns 35 to 37. Holding it replaces either the zoom or the unzoom symbol, while the close icon keeps its own symbol because its column does not match the record. At width 8, the smallest width at which the icons are drawn, they start at columns 2 and 3. Their cells overlap, but their first columns still differ, so the record stays unambiguous.

One case needs a thought: the frame changing its width during a hold. TrackIcon keeps the x it was given, while Draw asks ZoomIconX again, so the zoom icon would move and no longer match the record. It would then be drawn normally, although a release over the old columns still counts, as it does today. This is rare, and I do not want to change the release rule for it.

A test should send a press, some moves and a release, and look at the top line composed in between. It should pin the pressed symbol after the press, the normal symbol after leaving, the pressed one after returning, and the normal one after the hold has ended, including when a key ends it. It should also hold an icon in one window while a second frame is drawn, and check that the second frame shows its normal icons. Finally, it should check that a command follows a release on the icon and that none follows a release beside it.

@@ -5,6 +5,10 @@
  * two must change together. Close and zoom are posted as commands for the window, while moving and
  * resizing run in the window's DragView. Without a TWindow as owner, only a plain border is drawn
  * and presses get no response here.
+ *
+ * While the mouse button is held on an icon, the icon is drawn pressed for as long as the pointer
+ * is over it. The look thus tells whether a release at that moment would run the icon's command.
+ * TrackIcon keeps this up to date and Draw shows it; TIconHold is the link between them.
  */
 #include "windows/frame.h"
 
@@ -29,6 +33,48 @@
 constexpr std::string_view kCloseIcon = "[~\xFE~]"sv;
 constexpr std::string_view kZoomIcon = "[~\x18~]"sv;
 constexpr std::string_view kUnzoomIcon = "[~\x12~]"sv;
+// Stands in for any of them while it is held down. It is as wide as they are, so nothing else in
+// the top line moves.
+constexpr std::string_view kPressedIcon = "[~\x0F~]"sv;
+// The cells that each icon takes in the top line, brackets included.
+constexpr int kIconWidth = 3;
+
+// True when p, in the frame's coordinates, is on the icon whose left bracket is in column x. The
+// press, the pressed look and the release all go by this one test.
+bool OnIcon(TPoint p, int x) { return p.Y == 0 && p.X >= x && p.X < x + kIconWidth; }
+
+// A mouse hold on one icon, from the press to its end. TrackIcon creates it and reports whether
+// the pointer is over the icon; Draw asks Shows whether to draw an icon pressed. One record serves
+// all frames: there is one pointer, and TrackIcon does not return before the hold is over.
+class TIconHold {
+public:
+    // The press was on the icon, so the icon starts pressed.
+    TIconHold(TFrame& frame, int x) : frame_(frame), x_(x) { SetPressed(true); }
+    // However the hold ends, the icon does not stay pressed.
+    ~TIconHold() { SetPressed(false); }
+    TIconHold(const TIconHold&) = delete;
+    TIconHold& operator=(const TIconHold&) = delete;
+
+    // Asks for a redraw only on a change; most moves and repeats during a hold bring none.
+    void SetPressed(bool pressed) {
+        if (pressed == Shows(&frame_, x_)) return;
+        PressedFrame = pressed ? &frame_ : nullptr;
+        PressedX = x_;
+        frame_.DrawView();
+    }
+
+    // True when the icon at column x of this frame is to be drawn pressed.
+    static bool Shows(const TFrame* frame, int x) {
+        return frame == PressedFrame && x == PressedX;
+    }
+
+private:
+    TFrame& frame_;
+    const int x_;
+
+    static inline const TFrame* PressedFrame = nullptr;  // null while no icon is pressed
+    static inline int PressedX = 0;
+};
 
 }  // namespace
 
@@ -62,22 +108,30 @@
     const TFrameChars& c = active ? kDouble : kSingle;
     const std::uint8_t flags = win ? win->Flags : 0;
     const std::uint16_t iconAttrs = std::uint16_t(iconColor << 8 | frameColor);
+    // A pressed icon has its brackets in the icon colour too.
+    const std::uint16_t pressedAttrs = std::uint16_t(iconColor << 8 | iconColor);
 
     // The top line: corners, icons, number and the centred title.
     TDrawBuffer b(w);
     b.MoveChar(0, c.h, frameColor, w);
     b.PutChar(0, c.tl);
     b.PutChar(w - 1, c.tr);
+    auto drawIcon = [&](int x, std::string_view icon) {
+        if (TIconHold::Shows(this, x))
+            b.MoveCStr(x, kPressedIcon, pressedAttrs);
+        else
+            b.MoveCStr(x, icon, iconAttrs);
+    };
     const bool zoomFits = (flags & wfZoom) && w >= 8;
     int left = 2, right = w - 2;  // the title goes into [left, right)
     // The icon's space is kept free even when inactive, so the title does not jump when the window
     // is activated.
     if ((flags & wfClose) && w >= 8) {
-        if (active) b.MoveCStr(kCloseIconX, kCloseIcon, iconAttrs);
+        if (active) drawIcon(kCloseIconX, kCloseIcon);
         left = kCloseIconX + 4;
     }
     if (zoomFits) {
-        if (active) b.MoveCStr(ZoomIconX(), win->IsZoomed() ? kUnzoomIcon : kZoomIcon, iconAttrs);
+        if (active) drawIcon(ZoomIconX(), win->IsZoomed() ? kUnzoomIcon : kZoomIcon);
         right = ZoomIconX() - 1;
     }
     if (win && win->Number >= 1 && win->Number <= 9) {
@@ -126,13 +180,11 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x) {
-    auto over = [&](TPoint where) {
-        TPoint p = MakeLocal(where);
-        return p.Y == 0 && p.X >= x && p.X < x + 3;
-    };
-    // Moves are ignored, so the pointer may leave the icon and return; only the place of release
-    // counts.
-    while (MouseEvent(event, evMouseMove | evMouseAuto)) {}
+    auto over = [&](TPoint where) { return OnIcon(MakeLocal(where), x); };
+    TIconHold hold(*this, x);
+    // Moves change only the icon's look, so the pointer may leave the icon and return; only the
+    // place of release counts for the result.
+    while (MouseEvent(event, evMouseMove | evMouseAuto)) hold.SetPressed(over(event.Mouse.Where));
     // A key that ended the wait is not lost.
     if (event.What != evNothing && !(event.What & evMouse)) PutEvent(event);
     return event.What == evMouseUp && over(event.Mouse.Where);
@@ -157,8 +209,8 @@
     const bool active = GetState(sfActive);
     const std::uint8_t flags = win->Flags;
     if (p.Y == 0) {
-        const bool onClose = p.X >= kCloseIconX && p.X < kCloseIconX + 3;
-        const bool onZoom = p.X >= ZoomIconX() && p.X < ZoomIconX() + 3;
+        const bool onClose = OnIcon(p, kCloseIconX);
+        const bool onZoom = OnIcon(p, ZoomIconX());
         // Icons work only in an active window; on an inactive one the same cells count as plain
         // title bar.
         if (active && (flags & wfClose) && Size.X >= 8 && onClose) {
